The tests that create engine parameters free them by hand at the end of the test body. One test deletes two parameters by name, one of them through a second pointer variable. Another loops over the node's parameter list, takes bound parameters off their host parameters and deletes them. Leaving such a test early leaks the parameters, and a new test has to copy the same teardown. Parameters created in these tests should be cleaned up automatically when the test's scope ends, bound ones included. A check should also confirm that later host changes are harmless once a bound parameter is gone.

A node deletes its children but not the engine parameters in its list, so any test that creates parameters has to free them itself. The two tests concerned do this with bare `new` at the top and a hand-written teardown at the bottom. The code is correct as long as the body runs to its last line, but nothing ties the lifetime of the parameters to the scope of the test.

The queueing test shows the awkwardness well. It creates `queued` and `quiet`, and later sets `quiet` to `nullptr` on purpose, to prove that the installed hook does not depend on the variable it was set up through. Because of that, the teardown cannot say `delete quiet`; it has to say `delete keep`. Someone who changes the pointer juggling in the middle of the test has to keep the cleanup in step with it, although the two have nothing to do with each other.

The binding test has a longer version of the same problem. Its final loop walks `node.parameters`, calls `removeListener` where `hostParameter` is set, and deletes each entry. This frees a parameter only if it has been registered with the node, so a parameter that is created but never added to the list would leak. Ownership is inferred from a list that the header describes as non-owning.

There is also the early exit. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. If the binding test stopped right after its five parameters were created, the present loop would never run and all five objects would leak. A leak report would then appear next to the real failure and distract from it. With scope-based ownership, the same early exit destroys all five.

Plain stack objects would be the simplest idea, since `SimpleParam` has a public constructor. They do not fit well here, because `initialiseParameter` takes a `SimpleParam*&` and therefore needs a pointer variable to bind to. Each parameter would need both an object and a pointer to it. A separate `std::unique_ptr` per parameter has the same drawback, because `get()` returns a temporary that cannot bind to that reference.

I prefer a small owner, `OwnedParams`, that keeps the `std::unique_ptr` objects in a vector and hands out raw pointers from `add`. The tests keep their `auto*` variables, so the calls to `initialiseParameter` and the comparisons against raw pointers keep working unchanged. The vector may reallocate as it grows, but that only moves the smart pointers; the `SimpleParam` objects stay where they are, so pointers returned earlier remain valid. `add` also supplies the `false` and `""` arguments that all seven constructor calls repeat.

Freeing the memory is not enough for bound parameters. `SimpleParam` deliberately does not unregister itself in its destructor, because in the real engine it dies after the host parameters. In the binding test the order is the reverse: `fx` outlives the parameters. The destructor of `OwnedParams` therefore does what the loop does today and calls `removeListener` for every parameter whose `hostParameter` is set. Its body finishes before the vector member is destroyed, so each listener is gone from its host parameter before the object is freed. Parameters without a host parameter, such as `internal` and `unknown`, skip that step.

Declaration order now matters, so it deserves a comment on the class. Locals are destroyed in reverse order, and I declare the owner after the node and the fixture. The parameters then die first, while the host parameters still exist. This is also the order the tests have today, where the explicit deletes run before any local goes out of scope. Declaring the owner before the fixture would be wrong, because its destructor would then use host parameters that have already been destroyed.

Another possibility is to make `SimpleParam` unregister itself, or to put the owner into the shared fixture header. The first would change engine behaviour for the sake of a test and would contradict the lifetime the header documents. The second might make sense if other test files need the same thing, but I have no firm reason for that yet. A helper in the anonymous namespace is enough for this job.

The unbinding so far exists only as a teardown step with a comment explaining the danger, and nothing checks it. Once it moves into a destructor it is less conspicuous, so I want a short test for it. An inner block creates a node and a `steps` parameter and binds the parameter to the fixture's state. It then sets the host value to 7 and expects the queue to hold exactly that parameter. This first half matters, because without it the second half could pass merely because the parameter was never bound.

After the inner block closes, the test sets the same host parameter to 4 and expects `takeQueued` to return an empty vector. With the unbinding in place, the host parameter has no engine listener left, so nothing is pushed. If someone dropped the `removeListener` call, the host parameter would call through a pointer to a freed object. That is undefined behaviour, so a plain build might not fail reliably, but an address sanitizer build should catch it at exactly this line.

The existing expectations all stay as they are. In the queueing test, `keep` still names the parameter after `quiet` is cleared, because the hook check needs it, but it no longer has a role in cleanup. The callbacks capture `calls` by reference, and destroying a parameter does not run its callback, so the counts are not affected. The last thing needed is a direct include of `<memory>`, since the file now names `std::unique_ptr` itself and should not depend on the fixture header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
     std::vector<std::string>& log;
     double amount;
     int* deleted;
+};
+
+// Owns the engine parameters a test creates, because a node does not delete the parameters in its
+// list. Declare it after the node and the host state, so that it is destroyed before them.
+class OwnedParams
+{
+public:
+    OwnedParams() = default;
+
+    ~OwnedParams()
+    {
+        // The host parameters outlive these parameters and would otherwise keep pointers to freed
+        // objects as listeners.
+        for (const auto& param : params)
+        {
+            if (param->hostParameter != nullptr)
+                param->hostParameter->removeListener (param.get());
+        }
+    }
+
+    // Creates a parameter without smoothing or unit. The pointer stays valid until this owner is
+    // destroyed.
+    SimpleParam* add (const char* paramName, float defaultVal, float minimum, float maximum, SimpleParamType type)
+    {
+        params.push_back (std::make_unique<SimpleParam> (paramName, defaultVal, minimum, maximum, type, false, ""));
+        return params.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<SimpleParam>> params;
 };
 
 // root (plain node) -> a -> a1, and root -> b
@@ -298,8 +329,9 @@
     QueueingNode node (queue.get());
     int calls = 0;
 
-    auto* queued = new SimpleParam ("A", 0.0f, 0.0f, 1.0f, SimpleParamType::Float, false, "");
-    auto* quiet = new SimpleParam ("B", 0.0f, 0.0f, 1.0f, SimpleParamType::Float, false, "");
+    OwnedParams params;
+    auto* queued = params.add ("A", 0.0f, 0.0f, 1.0f, SimpleParamType::Float);
+    auto* quiet = params.add ("B", 0.0f, 0.0f, 1.0f, SimpleParamType::Float);
     // callNow true only queues the parameter without running its callback; callNow false neither
     // queues nor calls.
     node.initialiseParameter (queued, [&] (float) { ++calls; }, "gain", true);
@@ -320,9 +352,6 @@
     quiet = nullptr;
     keep->changeHook();
     EXPECT_EQ (ulka::test::takeQueued (*queue), (std::vector<SimpleParam*> { keep }));
-
-    delete queued;
-    delete keep;
 }
 
 TEST (SimpleObject, BindingCopiesHostRangeAndValueWithoutRunningAnything)
@@ -336,11 +365,12 @@
     // value, not the default 0.5.
     fx.host ("gain").setValueNotifyingHost (fx.host ("gain").convertTo0to1 (1.5f));
 
-    auto* gain = new SimpleParam ("Gain", 0.1f, 0.0f, 1.0f, SimpleParamType::Float, false, "");
-    auto* steps = new SimpleParam ("Steps", 0.0f, 0.0f, 1.0f, SimpleParamType::Int, false, "");
-    auto* toggle = new SimpleParam ("Toggle", 0.0f, 0.0f, 1.0f, SimpleParamType::Bool, false, "");
-    auto* internal = new SimpleParam ("Scale", 0.0f, -1.0f, 1.0f, SimpleParamType::Float, false, "");
-    auto* unknown = new SimpleParam ("Ghost", 0.3f, 0.0f, 5.0f, SimpleParamType::Float, false, "");
+    OwnedParams params;
+    auto* gain = params.add ("Gain", 0.1f, 0.0f, 1.0f, SimpleParamType::Float);
+    auto* steps = params.add ("Steps", 0.0f, 0.0f, 1.0f, SimpleParamType::Int);
+    auto* toggle = params.add ("Toggle", 0.0f, 0.0f, 1.0f, SimpleParamType::Bool);
+    auto* internal = params.add ("Scale", 0.0f, -1.0f, 1.0f, SimpleParamType::Float);
+    auto* unknown = params.add ("Ghost", 0.3f, 0.0f, 5.0f, SimpleParamType::Float);
     node.initialiseParameter (gain, count, "gain", false);
     node.initialiseParameter (steps, count, "steps", false);
     node.initialiseParameter (toggle, count, "toggle", false);
@@ -378,13 +408,25 @@
     EXPECT_EQ (ulka::test::takeQueued (*fx.queue), (std::vector<SimpleParam*> { steps }));
     // The callback still has not run: queuing only schedules it for a later drain.
     EXPECT_EQ (calls, 0);
-
-    // Bound parameters are removed as listeners before being deleted, because fx.state outlives
-    // them and its host parameters would otherwise keep pointers to freed objects.
-    for (auto* p : node.parameters)
-    {
-        if (p->hostParameter != nullptr)
-            p->hostParameter->removeListener (p);
-        delete p;
-    }
-}
+}
+
+TEST (SimpleObject, HostChangesAreHarmlessOnceABoundParameterIsGone)
+{
+    ulka::test::ParameterStateFixture fx;
+
+    {
+        QueueingNode node (fx.queue.get());
+        OwnedParams params;
+        auto* steps = params.add ("Steps", 0.0f, 0.0f, 1.0f, SimpleParamType::Int);
+        node.initialiseParameter (steps, [] (float) {}, "steps", false);
+        node.attachJuceParameters (fx.state);
+
+        // While the parameter lives, a host change reaches it and queues it.
+        fx.host ("steps").setValueNotifyingHost (fx.host ("steps").convertTo0to1 (7.0f));
+        EXPECT_EQ (ulka::test::takeQueued (*fx.queue), (std::vector<SimpleParam*> { steps }));
+    }
+
+    // A listener left behind would be called here through a pointer to a freed object.
+    fx.host ("steps").setValueNotifyingHost (fx.host ("steps").convertTo0to1 (4.0f));
+    EXPECT_TRUE (ulka::test::takeQueued (*fx.queue).empty());
+}
